The tests for the shortened input notes leave parts of the folding rule unchecked. The row about a number at the end of a note only shows that it stays apart from the same words without a number. Nothing shows two such notes folding. Please also cover notes that open with a number, different words around the same number, and a later note with lower numbers than the first. Check too that only the notes handed in are counted, and that two kinds mixed through a long list get separate counts. Users rely on these counts to judge damage in a recording.

The contract of input_notes_for_user is short: notes that differ only in their numbers are given once, where the first of them stands, followed by " (and N more like it)". The readers' order is kept. The result reaches the user with the inspection answer, the run's result, the report and the window, so a wrong count or a wrongly merged note would mislead in several places at once. The tests should therefore pin each part of that rule.

The row about the same words with and without a number covers only the negative half of its subject. Its two inputs end in "depth from the echo" and "depth from the echo 2", and both come back unchanged. A function that failed to recognise a number at the very end of a note would pass that row as well, because it would also leave the two notes apart. The row after it repeats "a" three times and has no numbers at all, so it cannot expose that mistake either.

I want a row in which the closing number has to fold. Its input is "depth from the echo 2", then "depth from the echo", then "depth from the echo 15". The expected answer is "depth from the echo 2 (and 1 more like it)" followed by "depth from the echo". This checks folding across a note of another kind, different digit lengths and the separate kind without a number, all in one small input. A matching row opens its notes with 3 and 12, so that a number at the start of the text is checked too.

Two further rows guard against mistakes in the other direction. Position fixes and pings that were dropped, both counted as 3, must remain two notes, because the words differ even though the number agrees. Then "Failed parsing at 2000; jumped to 2100." comes before the same words with 300 and 420, and the expected line keeps 2000 and 2100. That separates keeping the first note from keeping the lowest numbers, a difference that input in ascending order cannot reveal. The comment above the table should state both points, since it is where the meaning of a kind is explained.

The parameter is a std::span<const std::string>, so a caller may hand in part of a longer list. I pin that with five notes, of which the first is left out by subspan(1). The remaining four give "Skipped 2 byte(s). (and 1 more like it)" and then the note at 2000 with 1 more. If the omitted note at 300 were counted, the failed-parsing line would come first and would say 2 more, so the expected value catches both a wrong position and a wrong count. The test names std::span itself, so it should include <span> directly instead of relying on the header for it.

The existing test with 100000 iterations is named for a big recording that stays one line. A long list with more than one kind is a different situation, because each kind needs its own count while the notes take turns. I use 30000 skipped-byte notes, with a failed-parsing note after every third one starting from the first, and a single closing note. That gives 30000 and 10000 notes of the two frequent kinds, so the lines must say 29999 and 9999 more, and the closing note must have no count.

I considered extending the existing long test instead, but its name promises one line, and mixing kinds into it would blur what a failure means. The short cases, on the other hand, belong in the table, where the loop already reports c.what on a mismatch. The partial list needs a span built from a vector, which the table has no field for, so it becomes a separate test.

I leave out inputs whose treatment the contract does not settle, such as a signed number, a decimal fraction against a whole number, or digits inside a word. Expecting a particular answer there would turn a guess into a requirement. Everything I do expect follows from the stated rule, so the function itself should need no change.

@@ -6,6 +6,7 @@
 #include "model/input_notes.hpp"
 
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,9 @@
     // In the Garmin case the three "Skipped" notes become the one at 120 with "2 more", and the
     // two "Failed parsing" notes become the one at 300 with "1 more". Position follows the first
     // note of a kind, so the folded lines stay in reading order. A number still counts as a part
-    // of the text: a note with one and a note without are different kinds.
+    // of the text: a note with one and a note without are different kinds. Its value does not
+    // matter: sharing a number does not bring different words together, and a lower number does
+    // not take the place of the first note's.
     const Case cases[] = {
         {"none", {}, {}},
         {"each of its own kind",
@@ -47,11 +50,51 @@
         {"the same words with a number where the other has none stay apart",
          {"starfish: depth from the echo", "starfish: depth from the echo 2"},
          {"starfish: depth from the echo", "starfish: depth from the echo 2"}},
+        {"the number opens the note",
+         {"3 position fix(es) were dropped", "12 position fix(es) were dropped"},
+         {"3 position fix(es) were dropped (and 1 more like it)"}},
+        {"the number closes the note, with the same words without a number in between",
+         {"depth from the echo 2", "depth from the echo", "depth from the echo 15"},
+         {"depth from the echo 2 (and 1 more like it)", "depth from the echo"}},
+        {"different words around the same number stay apart",
+         {"3 position fix(es) were dropped", "3 ping(s) were dropped"},
+         {"3 position fix(es) were dropped", "3 ping(s) were dropped"}},
+        {"the first note is kept though a later one has lower numbers",
+         {"Failed parsing at 2000; jumped to 2100.", "Failed parsing at 300; jumped to 420."},
+         {"Failed parsing at 2000; jumped to 2100. (and 1 more like it)"}},
         {"repeated word for word", {"a", "a", "a"}, {"a (and 2 more like it)"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(input_notes_for_user(c.notes), c.shown) << c.what;
     }
+}
+
+TEST(InputNotesForUser, OnlyTheNotesHandedInAreCounted) {
+    const Notes notes = {"Failed parsing at 300; jumped to 420.", "Skipped 2 byte(s).",
+                         "Failed parsing at 2000; jumped to 2100.", "Skipped 14 byte(s).",
+                         "Failed parsing at 5000; jumped to 5200."};
+    // The note at 300 is left out, so the one at 2000 is the first of its kind.
+    const auto tail = std::span<const std::string>(notes).subspan(1);
+    EXPECT_EQ(input_notes_for_user(tail),
+              (Notes{"Skipped 2 byte(s). (and 1 more like it)",
+                     "Failed parsing at 2000; jumped to 2100. (and 1 more like it)"}));
+}
+
+TEST(InputNotesForUser, KindsMixedThroughABigRecordingKeepTheirOwnCounts) {
+    Notes notes;
+    for (int i = 0; i < 30000; ++i) {
+        const int at = 1000 + i * 3200;
+        notes.push_back("Skipped 2 byte(s) at " + std::to_string(at) + ".");
+        if (i % 3 == 0) {
+            notes.push_back("Failed parsing at " + std::to_string(at + 500) + "; jumped to " +
+                            std::to_string(at + 600) + ".");
+        }
+    }
+    notes.push_back("Dropped trailing 7 byte(s).");
+    EXPECT_EQ(input_notes_for_user(notes),
+              (Notes{"Skipped 2 byte(s) at 1000. (and 29999 more like it)",
+                     "Failed parsing at 1500; jumped to 1600. (and 9999 more like it)",
+                     "Dropped trailing 7 byte(s)."}));
 }
 
 TEST(InputNotesForUser, OneNotePerRecordOfABigRecordingStaysOneLine) {
